Decoding a large raster through GDAL costs more than it should. A three-band picture is read band by band from top to bottom, so when the file is larger than GDAL's block cache, the same blocks may be fetched and decompressed once per colour. A one-band picture is built twice, first as palette indices at full output size and then as RGB32. Please make DecodeGeoRaster do this work in bounded pieces, at full size and at reductions where that cannot alter which source rows are picked. Pixels, sizes and error texts must stay as they are.

DecodeGeoRaster is where the raster viewer gets pixels for files Qt cannot read, and DecodeImage falls back to it, so its cost is what a user waits for when a big chart opens. Two things in it scale badly with the size of the raster: the order in which the bands are read, and the second image in the one-band path.

For three or more bands, the present loop runs over the channels and calls ReadBand once for each. ReadBand asks for the whole extent, from 0, 0 to GetRasterXSize by GetRasterYSize. Red is therefore finished down to the last row before green starts at the first row again. Many GeoTIFFs store the three colours of a pixel together, so one compressed block holds data for all three bands. GDAL probably keeps the other bands of a decoded block in its block cache, but that only helps if the block is still there when the next band asks for it.

Take a tiled RGB file of 12000 x 16000 pixels with 256 x 256 tiles, decoded at full size. Its three bands are 576,000,000 bytes uncompressed. If the cache is smaller than that, the top tiles are likely to be evicted before the red pass ends, and the green and blue passes have to decompress them again. In the worst case every tile is decoded three times.

The remedy is to swap the nesting: take a strip of rows, read all three channels for it, then move down. In the same example a strip is 256 rows, which is one row of 47 tiles, or 9,240,576 bytes for three bands. A cache of modest size holds that, so green and blue find the tiles that red has just decoded. There are 63 strips, and the last one has 128 rows.

The strips must not cut through blocks, or a block on the boundary could be decoded for two strips. PlanStrips therefore takes the block height from GetBlockSize and uses a multiple of it. It also sets a minimum of 256 source rows, because some formats have blocks one row high and a RasterIO call for each row and channel would add its own overhead. If the file is a single block as tall as the raster, the strip height is capped at the output height and there is one read, as today.

The delicate part is the reduction. ReadBand relies on GDAL picking the nearest pixel, and the source row it picks follows from the ratio between the source window and the buffer. For a strip to select the same rows as one read of the whole raster, its ratio must equal the overall ratio. At full size the ratio is 1, so this always holds. At 1/2, 1/4 or 1/8 it holds when the height divides exactly by scaleDenom.

When it does not divide, strips would change the picture. With a height of 1001 and scaleDenom 8, the output is 126 rows and the overall ratio is about 7.944. Output row 100 is taken from source row 798, since 100.5 times that ratio is about 798.4. A strip at a ratio of exactly 8 would take row 804. So PlanStrips gives a single strip of 126 output rows and 1001 source rows in that case, which is the same request as now.

I also keep a single read for a reduced decode when the band reports overviews. Overview sizes may be rounded, and mapping many small windows onto them could shift a row. Such a read is also likely to be cheap already, because GDAL can start from a smaller copy. At full size overviews play no part, so the strips apply there regardless.

For reduced decodes the strip height must be a multiple of scaleDenom as well as of the block height, hence the least common multiple. With blocks 100 rows high and scaleDenom 8 the unit is 200 source rows, and the 256-row minimum rounds up to 400, which is 50 output rows. I compute this in long long, because a very tall block multiplied by 8 could exceed int. The last strip takes its source rows as whatever is left of full.height, which avoids a similar overflow in the single-strip case.

The alternative that suggests itself is one GDALDataset::RasterIO call with a band list. At full size GDAL can serve that block by block for pixel-interleaved files, but for a reduced read I expect it to fall back to band after band, which is the order I want to avoid. Keeping RasterIO on the band, with only the row window changed, makes the gain independent of that internal choice and keeps the conversion and resampling arguments exactly as they are.

The one-band path has no repeated decoding, but it holds two pictures. It reads all indices into an Indexed8 image of the output size, then convertToFormat allocates the RGB32 image and walks all the indices again after they have left the processor cache. For a 16000 x 12000 chart at full size that is 192,000,000 bytes of indices next to 768,000,000 bytes of result. With blocks one row high, the index image shrinks to 256 rows, or 4,096,000 bytes, and each strip is looked up while it is still warm.

I keep a QImage as the index buffer instead of a std::vector, since a failed QImage allocation yields a null image and still leads to the "is too large to show." text, whereas a vector would throw. The lookup writes colours values straight into the RGB32 rows. They come from qRgb, which sets the alpha byte to 0xff, so the words match what the conversion produces. The palette has to be ready before the first lookup, so the reads now come after it is built.

Files that store each band separately gain nothing from the new order, and they pay for some seeking between the three planes. Each block is still needed only once, and 256 rows or more per visit should keep that small. On failure, a read error still returns std::nullopt with CPLGetLastErrorMsg in the same sentence, because the loop stops at the first ReadBand that fails.

Tests should pin equality of pixels. Useful cases are a three-band and a one-band raster taller than 256 rows at full size, with a height that is not a multiple of 256, so that the short last strip is exercised. Next come a reduced decode with a height divisible by 8, and one such as 1001 where it is not. In each, every output pixel should match the nearest source pixel computed from the overall ratio, with particular attention to the rows on both sides of a strip boundary.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QVector>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace kv::raster {
 
@@ -52,21 +55,63 @@
 // The largest picture made here, as for JPEG: 1 GiB at 4 bytes a pixel.
 constexpr long long kMaxOutputPixels = 1LL << 28;
 
-// Reads one band, reduced to the output size, as bytes into out with the given pixel and row
-// spacing.
-bool ReadBand(GDALRasterBand* band, GDALDataset& dataset, unsigned char* out, int width, int height, int pixelSpace,
+// The fewest source rows worth a read of their own; some formats have blocks one row high.
+constexpr long long kMinStripRows = 256;
+
+// A run of output rows and the source rows they are made from.
+struct Strip {
+    int outRow = 0;
+    int outRows = 0;
+    int sourceRow = 0;
+    int sourceRows = 0;
+};
+
+// Cuts the raster into strips of whole blocks, top to bottom, so that what is read of a strip for
+// one band can still be in GDAL's block cache for the next band. No strip is taller than the first.
+std::vector<Strip> PlanStrips(GDALRasterBand* band, ImageSize full, int scaleDenom)
+{
+    const int outHeight = ScaledSize(full, scaleDenom).height;
+    int stripRows = outHeight;
+    // Strips pick the same source rows as one read of everything only when the reduction divides
+    // the height exactly. Overviews may have rounded sizes, so a reduced read of them stays whole.
+    if (scaleDenom == 1 || (full.height % scaleDenom == 0 && band->GetOverviewCount() == 0)) {
+        int blockWidth = 0;
+        int blockHeight = 0;
+        band->GetBlockSize(&blockWidth, &blockHeight);
+        // long long, as a very tall block times the reduction could overflow int.
+        const long long unit = std::lcm<long long, long long>(std::max(blockHeight, 1), scaleDenom);
+        const long long sourceRows = (kMinStripRows + unit - 1) / unit * unit;
+        stripRows = static_cast<int>(std::min<long long>(sourceRows / scaleDenom, outHeight));
+    }
+    std::vector<Strip> strips;
+    for (int row = 0; row < outHeight; row += stripRows) {
+        Strip strip;
+        strip.outRow = row;
+        strip.outRows = std::min(stripRows, outHeight - row);
+        strip.sourceRow = row * scaleDenom;
+        // The last strip takes what is left, which is the whole height when there is only one.
+        const bool last = row + strip.outRows == outHeight;
+        strip.sourceRows = last ? full.height - strip.sourceRow : strip.outRows * scaleDenom;
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Reads one strip of one band, reduced to the output size, as bytes into out (the strip's first
+// pixel) with the given pixel and row spacing.
+bool ReadBand(GDALRasterBand* band, int sourceWidth, const Strip& strip, unsigned char* out, int width, int pixelSpace,
     qsizetype lineSpace)
 {
-    // Reading the full raster extent into a buffer of the output size makes GDAL do the reduction
-    // itself, nearest pixel as in the JPEG path.
+    // Reading the strip's full source extent into a buffer of its output size makes GDAL do the
+    // reduction itself, nearest pixel as in the JPEG path.
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_NearestNeighbour;
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // GDT_Byte has GDAL convert any band type to bytes; pixelSpace and lineSpace let one band be
     // written into every fourth byte of an RGB32 row.
-    const CPLErr result = band->RasterIO(GF_Read, 0, 0, dataset.GetRasterXSize(), dataset.GetRasterYSize(), out, width,
-        height, GDT_Byte, pixelSpace, static_cast<GSpacing>(lineSpace), &extra);
+    const CPLErr result = band->RasterIO(GF_Read, 0, strip.sourceRow, sourceWidth, strip.sourceRows, out, width,
+        strip.outRows, GDT_Byte, pixelSpace, static_cast<GSpacing>(lineSpace), &extra);
     CPLPopErrorHandler();
     return result == CE_None;
 }
@@ -109,18 +154,25 @@
         image.fill(QColor(0, 0, 0));
         // RGB32 keeps each pixel as one 32-bit 0xffRRGGBB word: find the bytes of each channel.
         const int shift[3] = { 16, 8, 0 };
-        for (int channel = 0; channel < 3; ++channel) {
+        unsigned char* const bits = image.bits();
+        const qsizetype lineSpace = image.bytesPerLine();
+        // All three channels of a strip before the next strip: a block that holds the three colours
+        // together then need not be decompressed again for each of them.
+        for (const Strip& strip : PlanStrips(dataset->GetRasterBand(1), full, decoded.scaleDenom)) {
+            unsigned char* const firstPixel = bits + strip.outRow * lineSpace;
+            for (int channel = 0; channel < 3; ++channel) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-            // Little-endian memory holds B, G, R, X, so red with shift 16 lands at byte 2 and blue
-            // at byte 0; big-endian holds X, R, G, B, so red lands at byte 1.
-            const int offset = shift[channel] / 8;
+                // Little-endian memory holds B, G, R, X, so red with shift 16 lands at byte 2 and
+                // blue at byte 0; big-endian holds X, R, G, B, so red lands at byte 1.
+                const int offset = shift[channel] / 8;
 #else
-            const int offset = 3 - shift[channel] / 8;
+                const int offset = 3 - shift[channel] / 8;
 #endif
-            // GDAL numbers bands from 1; bands past the third are not read.
-            if (!ReadBand(dataset->GetRasterBand(channel + 1), *dataset, image.bits() + offset, out.width, out.height,
-                    4, image.bytesPerLine())) {
-                return fail("could not be read (" + std::string(CPLGetLastErrorMsg()) + ").");
+                // GDAL numbers bands from 1; bands past the third are not read.
+                if (!ReadBand(dataset->GetRasterBand(channel + 1), full.width, strip, firstPixel + offset, out.width,
+                        4, lineSpace)) {
+                    return fail("could not be read (" + std::string(CPLGetLastErrorMsg()) + ").");
+                }
             }
         }
         decoded.image = std::move(image);
@@ -128,12 +180,12 @@
     }
     // One or two bands: only the first is read, as an index into the palette below.
     GDALRasterBand* band = dataset->GetRasterBand(1);
-    QImage indexed(out.width, out.height, QImage::Format_Indexed8);
-    if (indexed.isNull()) {
+    const std::vector<Strip> strips = PlanStrips(band, full, decoded.scaleDenom);
+    QImage image(out.width, out.height, QImage::Format_RGB32);
+    // Holds the indices of one strip at a time; the first strip is the tallest.
+    QImage indexed(out.width, strips.front().outRows, QImage::Format_Indexed8);
+    if (image.isNull() || indexed.isNull()) {
         return fail("is too large to show.");
-    }
-    if (!ReadBand(band, *dataset, indexed.bits(), out.width, out.height, 1, indexed.bytesPerLine())) {
-        return fail("could not be read (" + std::string(CPLGetLastErrorMsg()) + ").");
     }
     // Every index starts as grey; entries past the colour table's count keep that grey.
     QVector<QRgb> colours(256);
@@ -147,12 +199,22 @@
             colours[i] = qRgb(entry.c1, entry.c2, entry.c3);
         }
     }
-    indexed.setColorTable(colours);
-    // Converted so that every decoded image comes back as RGB32.
-    decoded.image = indexed.convertToFormat(QImage::Format_RGB32);
-    if (decoded.image.isNull()) {
-        return fail("is too large to show.");
-    }
+    // Looked up here, strip by strip, so that every decoded image comes back as RGB32 without a
+    // second picture of the full output size.
+    const QRgb* const palette = colours.constData();
+    for (const Strip& strip : strips) {
+        if (!ReadBand(band, full.width, strip, indexed.bits(), out.width, 1, indexed.bytesPerLine())) {
+            return fail("could not be read (" + std::string(CPLGetLastErrorMsg()) + ").");
+        }
+        for (int y = 0; y < strip.outRows; ++y) {
+            const unsigned char* const from = indexed.constScanLine(y);
+            QRgb* const to = reinterpret_cast<QRgb*>(image.scanLine(strip.outRow + y));
+            for (int x = 0; x < out.width; ++x) {
+                to[x] = palette[from[x]];
+            }
+        }
+    }
+    decoded.image = std::move(image);
     return decoded;
 }
 
